The randomised agreement test for `FindText` and `FindTextReverse` never passes the ignore-case option, and the only limit it gives `FindTextReverse` is one past the end of the text. The reference matcher accepts a fold flag, but both reference searches pass false. Its folding is also wrong after a run of double-byte characters. Please have the random comparison cover case-insensitive searches and limits that fall within the text. Also add fixed cases for case folding next to trail bytes and for a reverse limit combined with ignored case. The existing comparisons should keep running.

The agreement test compares `FindText` and `FindTextReverse` with simple reference searches over random GBK text. Every comparison leaves out the ignore-case argument, and `ReferenceFind` and `ReferenceFindLast` both pass false for `fold`. The branch of `ReferenceMatch` that folds letters is therefore never taken. Ignoring case is where byte-level and character-level views of the text differ most, because a trail byte can have the value of an ASCII letter and must not be folded.

The limit of `FindTextReverse` has a similar gap. The random test omits it in one call and passes `t.size() + 1` in the other, and both calls expect the same answer as an unlimited search. A limit that really shortens the searched part is never compared with the reference, so an off-by-one there could only be caught by a fixed case.

Passing true for `fold` is not enough, because the folding branch is wrong. It decides whether byte `j` is a trail byte by looking at no more than the two bytes before it: byte `j` counts as a trail byte when `s[j - 1]` is high and `s[j - 2]` is not. That holds for one double-byte character after ASCII, but it fails once several high bytes stand in a row. Whether a byte is a lead or a trail depends on the walk from the start of the string.

Take the search B0 A1 B0 61 against the text B0 A1 B0 41 with `fold` true. The search is two characters, B0 A1 and B0 61, so the final 61 is a trail byte and must match exactly. At `j` equal to 3 the present code sees that `s[2]` is B0 and that `s[1]` is A1. Both are high, so it concludes that byte 3 is no trail byte, folds 41 to 61 and reports a match. The right answer is no match.

I therefore make the reference walk the search one character at a time. A small helper, `CharacterWidth`, answers 2 for a high byte that has another byte before the end, and 1 otherwise. That is the same expression the two reference searches already use to step over candidates, so one definition can serve all three loops. For the example above the walk takes B0 A1, then B0 61, compares 41 with 61 exactly and answers false.

I considered patching the condition to count the high bytes before `j` and test whether the count is odd. That gives the right answer, but it is harder to check by eye, and a reference is only useful if it is obviously correct. Walking by characters also matches the comment above the function, which says that the references do what the searches do.

A lone high byte at the end of the search gets width 1 and goes through the single-byte branch. `FoldAscii` changes only the range from 'A' to 'Z', so such a byte is still compared exactly. Reading the second byte of a double-byte character in the text is safe, because `ReferenceMatch` first checks that the whole search fits into the text from `i`.

The reference searches gain a `fold` parameter, and `ReferenceFindLast` also gains the `end` that `ReferenceFind` already has. I read the limit as the 1-based position that a match must end before. With the text "aBab" and the search "AB", ignoring case, a limit of 5 allows the match at 3, whose last byte is at position 4. A limit of 4 leaves only the first three bytes, so the answer is 1, and a limit of 2 leaves one byte, so the answer is -1. The reference expresses this with `end` set to the limit minus one.

For the random positions I do not want another draw, since that would shift the generator and replace all the texts compared today. The value drawn as `start` already runs from 0 to `length + 1`, which is just as useful as a limit, so I call it `position` and use it for both. `cut` is `position - 1`, or 0 when `position` is 0. As a start, 0 behaves like 1, and as a limit, both 0 and 1 leave nothing to search.

The old `expected_from_start` expression had a special case for a start beyond the last byte. With `cut` equal to `t.size()` the loop in `ReferenceFind` ends at once for any search of at least one byte and answers -1, so the special case is not needed. The drawn search should always have at least one byte, and the shorter expression relies on that.

`kAlphabet` contains 'a', 'b' and 'B' but no 'A', so random text alone produces few pairs that differ only in case. Changing the alphabet would alter the existing texts, so I run each search a second time with its letters flipped instead. `FlipCase` deliberately flips letter-valued trail bytes as well. A search B0 61 becomes B0 41, which must not be found where the text has B0 61, even when case is ignored. That is exactly the mistake a fast path could make.

Each of the two searches then runs with the option given as false and as true, with and without a position. The original calls that omit the option stay, because an omitted option and an explicit false are different arguments. The inner trace says which mode is active and prints the search through `HexBytes`, since raw GBK halves would be unreadable in a failure message.

A random test can also stop testing anything without failing. I count the searches that the reference finds only when it folds, and expect that count to be above zero at the end. If somebody later changes the alphabet or the flipping so that folding no longer matters, the test reports it instead of passing emptily.

Finally, a few fixed cases pin down the important points by name, because a failing round number explains little. For `FindText` they are the four-byte example above, which expects -1, and the text x, B0 61, B. There the search B0 61, b is found at 2, while the search B0 41, b is not found. For `FindTextReverse` they are the three limits on "aBab", a limit that cuts the last of two double-byte characters, and trail bytes that are neither found nor folded. These expectations assume that the commands fold per character and walk onwards from a given start, which is probably how they work, as the cases around them say the same of single characters.

@@ -89,6 +89,11 @@
   EXPECT_EQ(FindText(two.c_str(), kZhong, 3), 3);
   // Ignoring case leaves double-byte characters alone: B0 41 is not B0 61.
   EXPECT_EQ(FindText("\xB0\x41", kWithTrailA, {}, true), -1);
+  // The same after another double-byte character: B0 A1, B0 41 is not B0 A1, B0 61.
+  EXPECT_EQ(FindText("\xB0\xA1\xB0\x41", "\xB0\xA1\xB0\x61", {}, true), -1);
+  // An ASCII letter right behind a trail byte is folded, the trail byte is not.
+  EXPECT_EQ(FindText("x\xB0" "aB", "\xB0" "ab", {}, true), 2);
+  EXPECT_EQ(FindText("x\xB0" "aB", "\xB0" "Ab", {}, true), -1);
 }
 
 TEST(FindTextReverseTest, LastOccurrenceWithinTheLimit) {
@@ -108,6 +113,21 @@
   EXPECT_EQ(FindTextReverse(text.c_str(), "a"), 1);
 }
 
+TEST(FindTextReverseTest, LimitAndCaseOnDoubleByteText) {
+  // A match must end before the limit when case is ignored, too.
+  EXPECT_EQ(FindTextReverse("aBab", "AB", 5, true), 3);
+  EXPECT_EQ(FindTextReverse("aBab", "AB", 4, true), 1);
+  EXPECT_EQ(FindTextReverse("aBab", "AB", 2, true), -1);
+  // A limit inside the last character leaves the one before it.
+  std::string two = std::string(kZhong) + kZhong;
+  EXPECT_EQ(FindTextReverse(two.c_str(), kZhong, 5), 3);
+  EXPECT_EQ(FindTextReverse(two.c_str(), kZhong, 4), 1);
+  // Trail bytes are neither found nor folded.
+  std::string text = std::string("a") + kWithTrailA;
+  EXPECT_EQ(FindTextReverse(text.c_str(), "A", {}, true), 1);
+  EXPECT_EQ(FindTextReverse(text.c_str(), "\xB0\x41", {}, true), -1);
+}
+
 TEST(ReplaceTest, CaseStartAndCount) {
   EXPECT_EQ(S(Replace("aAa", "a", "b")), "bbb");
   EXPECT_EQ(S(Replace("aAa", "a", "b", {}, {}, true)), "bAb");
@@ -210,31 +230,52 @@
 
 // The searches walk candidates character by character; these references do
 // exactly that, byte by byte, and random texts (many high bytes, searches cut
-// from the text itself, every alignment) must agree with the fast paths.
+// from the text itself, every alignment) must agree with the fast paths, with
+// case respected and with case ignored.
+
+// Bytes of the character at `i`; a lead byte with nothing after it before `end` stands alone.
+size_t CharacterWidth(const std::string& t, size_t i, size_t end) {
+  return (static_cast<unsigned char>(t[i]) & 0x80) && i + 1 < end ? 2 : 1;
+}
+
+unsigned char FoldAscii(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Flips the case of every letter-valued byte, trail bytes included.
+std::string FlipCase(std::string s) {
+  for (char& c : s) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return s;
+}
+
 bool ReferenceMatch(const std::string& t, size_t i, const std::string& s, bool fold) {
   if (i + s.size() > t.size()) return false;
-  for (size_t j = 0; j < s.size(); ++j) {
+  for (size_t j = 0, width = 0; j < s.size(); j += width) {
+    width = CharacterWidth(s, j, s.size());
     unsigned char a = t[i + j], b = s[j];
-    if (fold && !(j > 0 && (static_cast<unsigned char>(s[j - 1]) & 0x80) && !(j > 1 && (static_cast<unsigned char>(s[j - 2]) & 0x80)))) {
-      if (a >= 'A' && a <= 'Z') a += 32;
-      if (b >= 'A' && b <= 'Z') b += 32;
+    if (fold && width == 1) {
+      a = FoldAscii(a);
+      b = FoldAscii(b);
     }
     if (a != b) return false;
+    if (width == 2 && t[i + j + 1] != s[j + 1]) return false;  // trail bytes always exactly
   }
   return true;
 }
 
-int ReferenceFind(const std::string& t, const std::string& s, size_t from, size_t end) {
-  for (size_t i = from; i + s.size() <= end; i += (static_cast<unsigned char>(t[i]) & 0x80) && i + 1 < end ? 2 : 1) {
-    if (ReferenceMatch(t, i, s, false)) return static_cast<int>(i + 1);
+int ReferenceFind(const std::string& t, const std::string& s, size_t from, size_t end, bool fold) {
+  for (size_t i = from; i + s.size() <= end; i += CharacterWidth(t, i, end)) {
+    if (ReferenceMatch(t, i, s, fold)) return static_cast<int>(i + 1);
   }
   return -1;
 }
 
-int ReferenceFindLast(const std::string& t, const std::string& s) {
+int ReferenceFindLast(const std::string& t, const std::string& s, size_t end, bool fold) {
   int last = -1;
-  for (size_t i = 0; i + s.size() <= t.size(); i += (static_cast<unsigned char>(t[i]) & 0x80) && i + 1 < t.size() ? 2 : 1) {
-    if (ReferenceMatch(t, i, s, false)) last = static_cast<int>(i + 1);
+  for (size_t i = 0; i + s.size() <= end; i += CharacterWidth(t, i, end)) {
+    if (ReferenceMatch(t, i, s, fold)) last = static_cast<int>(i + 1);
   }
   return last;
 }
@@ -244,6 +285,7 @@
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
   static const unsigned char kAlphabet[] = {'a', 'b', 'B', 0xB0, 0xA1, 0xD6, 'a', 0xD0};
   std::vector<char> storage(200);
+  int found_only_by_folding = 0;
   for (int round = 0; round < 3000; ++round) {
     size_t length = next() % 40;
     std::string t;
@@ -259,14 +301,31 @@
     size_t offset = next() % 8;
     std::memcpy(storage.data() + offset, t.c_str(), t.size() + 1);
     const char* placed = storage.data() + offset;
-    size_t start = next() % (length + 2);
+    // A start for FindText and a limit for FindTextReverse; `cut` is the same place counted from 0.
+    size_t position = next() % (length + 2);
+    size_t cut = position ? position - 1 : 0;
     SCOPED_TRACE("round " + std::to_string(round));
-    EXPECT_EQ(FindText(placed, s.c_str()), ReferenceFind(t, s, 0, t.size()));
-    int expected_from_start = start == 0 || start - 1 < t.size() ? ReferenceFind(t, s, start ? start - 1 : 0, t.size()) : -1;
-    EXPECT_EQ(FindText(placed, s.c_str(), static_cast<int>(start)), expected_from_start);
-    EXPECT_EQ(FindTextReverse(placed, s.c_str()), ReferenceFindLast(t, s));
-    EXPECT_EQ(FindTextReverse(placed, s.c_str(), static_cast<int>(t.size() + 1)), ReferenceFindLast(t, s));
-  }
+    EXPECT_EQ(FindText(placed, s.c_str()), ReferenceFind(t, s, 0, t.size(), false));
+    EXPECT_EQ(FindText(placed, s.c_str(), static_cast<int>(position)), ReferenceFind(t, s, cut, t.size(), false));
+    EXPECT_EQ(FindTextReverse(placed, s.c_str()), ReferenceFindLast(t, s, t.size(), false));
+    EXPECT_EQ(FindTextReverse(placed, s.c_str(), static_cast<int>(t.size() + 1)), ReferenceFindLast(t, s, t.size(), false));
+    // With the case option given: the search as drawn, then with its letters flipped.
+    for (const std::string& search : {s, FlipCase(s)}) {
+      for (bool fold : {false, true}) {
+        SCOPED_TRACE((fold ? "ignoring case, search " : "respecting case, search ") + testing_support::HexBytes(search));
+        EXPECT_EQ(FindText(placed, search.c_str(), {}, fold), ReferenceFind(t, search, 0, t.size(), fold));
+        EXPECT_EQ(FindText(placed, search.c_str(), static_cast<int>(position), fold),
+                  ReferenceFind(t, search, cut, t.size(), fold));
+        EXPECT_EQ(FindTextReverse(placed, search.c_str(), {}, fold), ReferenceFindLast(t, search, t.size(), fold));
+        EXPECT_EQ(FindTextReverse(placed, search.c_str(), static_cast<int>(position), fold),
+                  ReferenceFindLast(t, search, cut, fold));
+      }
+      if (ReferenceFind(t, search, 0, t.size(), false) == -1 && ReferenceFind(t, search, 0, t.size(), true) != -1) {
+        ++found_only_by_folding;
+      }
+    }
+  }
+  EXPECT_GT(found_only_by_folding, 0);  // else the rounds say nothing about case
 }
 
 // Every result is owned and freed by the caller's RAII value: repeating the
